Turning a page by an angle that is not a multiple of 90 degrees distorts it when its file records different horizontal and vertical resolutions, as fax scans often do. The page comes out sheared: lines that met at right angles no longer do, and its printed size is wrong. For recorded resolutions that differ by up to four times, such a turn should keep the page's true shape and size. Quarter and half turns should give what they give today, as should pages with equal, missing or more unequal resolutions. A page that can be turned today must not become too large to turn.

`rotatePageFile` turns the decoded picture in pixel space and then writes the density back into the new JPEG. For 90 and 270 degrees it swaps `density.x` and `density.y`, which is right, because the old rows become columns. For any other angle it writes the two values back unchanged. That is correct for a half turn, and for any angle when the two values are equal. It is wrong for a slanted turn when they differ, because each output row then mixes distances from both source axes and no pair of x and y values can describe the result.

Take a page of 2000 by 1000 pixels recorded at 200 by 100 dots per inch, so 10 by 10 inches on paper. At 45 degrees the turned box is about 2121 by 2121 pixels. The present code records 200 by 100 again, so the page claims to be about 10.6 by 21.2 inches, while a 10 inch square turned by 45 degrees needs about 14.1 inches each way. The content is sheared too: a horizontal and a vertical line end up crossing at about 53 degrees instead of 90.

Correcting only the recorded density cannot repair this, since the shear is already in the pixels. The turn has to work on pixels that are as wide as they are high. The options are to teach `Rotation` about pixel shape or to resample the picture before it is turned. `Rotation` takes an image, a background and an angle, and its contract says quarter turns are pixel-exact with nothing blended. I leave that contract alone and prepare the page first in a local helper, `makePixelsSquare`, which updates the picture and its density together so that they cannot disagree.

The helper resamples both directions to the finer of the two resolutions, so the sharper direction keeps its pixels and the coarser one is interpolated. In the example the picture becomes 2000 by 2000 at 200 by 200, the box at 45 degrees is about 2828 pixels a side, and 2828 divided by 200 gives the expected 14.1 inches. I use `QImage::scaled` with smooth transformation, because stretching by a factor such as 204/98 with nearest neighbour would repeat rows unevenly and make text ragged. The turn itself still blends nothing.

Enlarging has a cost: a page that fits today could exceed `kMaxRotatedSide` after it is stretched, and `Rotation` throws for that. The diagonal bounds the turned box at any angle, so the helper compares it with the limit, less two pixels for rounding. If the enlarged page does not fit, the coarser resolution is used for both directions. That only shrinks one side of the original picture, and the turned box never grows when a side shrinks, so a page that can be turned now still can be.

For example, a page of 30000 by 10000 pixels at 400 by 200 would need 30000 by 20000, whose diagonal is about 36056 and over 32767. It is resampled to 15000 by 10000 at 200 by 200 instead. The shape is right and the finer direction loses detail, which I accept for a page of that size. Today the same page turned by 5 degrees gives a box about 30757 pixels wide, so refusing it would take away something that works.

Not every recorded density deserves belief. A file that says 1 by 300 almost certainly holds a bad record, and squaring its pixels would ruin a readable page. Fax resolutions differ by about two to one, so I set the cut-off at four to one, inclusive, and leave anything beyond it exactly as it is treated now. A density for which `known()` is false is skipped as well. Units 0 give only a pixel shape, and `withJpegDensity` does not record such a density, so the program does not size a page by it anyway.

The helper must run only for slanted turns. Quarter turns keep the swap and need no resampling, and multiples of 180 fall through both branches. The command line passes whatever degrees the user gives, including negative ones, so the angle is first brought into 0 to 359 and the remainder by 90 is tested on that value. -45 becomes 315 and is slanted, while -90 becomes 270 and is swapped as before.

Memory needs some care. The resampled picture may hold up to four times the pixels of the original, and both exist until the old one is replaced. A null image from `scaled` raises the error text `encodeTurned` already uses for lack of memory, and this happens before `writeBack`, so the file stays untouched. The strict decoder also has a limit on total pixels. A very large turned page can probably reach it already, but whether squaring makes that matter in practice still has to be checked.

A test should turn a 200 by 100 page by 45 degrees and expect equal densities of 200 and a box near 2828 pixels for the 2000 by 1000 case. It should also pin that a page at 1 by 300 keeps its record and its present box, that -90 still swaps the values, and that an oversized page falls back to the coarser resolution. A right-angled mark on the page, measured after the turn, would catch the shear directly.

@@ -11,16 +11,22 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvidane {
 namespace {
+
+// How many times finer one way than the other a recorded density may be and
+// still be taken for the shape of the pixels. Fax pages have about 2 to 1;
+// far more than that is a wrong record, and going by it would ruin the page.
+constexpr int kMaxPixelStretch = 4;
 
 // The page's picture and the density its file records. A page name that is
 // not a plain file (a folder, a pipe that would block the read) is refused
 // before it is opened.
 struct PageOnDisk {
     QImage picture;
-    JpegDensity density;
+    JpegDensity density; // of `picture`: a transform that changes one changes both
     FileVersion read; // the file as it was read
 };
 PageOnDisk loadPage(const QString& path) {
@@ -37,6 +43,38 @@
         // Decoded, but no header a page is sized by: it records no density.
     }
     return {std::move(picture), density, read};
+}
+
+// Resamples a page whose density differs between its width and its height to
+// the same density both ways; its size on paper stays. A turn that is not a
+// multiple of 90 degrees mixes the two directions, so on other pixels it
+// would shear the page. A density that is not known() says nothing about the
+// page's size, and such a page is left as it is.
+void makePixelsSquare(PageOnDisk& page) {
+    const JpegDensity was = page.density;
+    const int fine = std::max(was.x, was.y);
+    const int coarse = std::min(was.x, was.y);
+    if (!was.known() || fine == coarse || fine > coarse * kMaxPixelStretch)
+        return;
+    const auto sizeAt = [&](int dots) {
+        return QSize(std::max(1, qRound(double(page.picture.width()) * dots / was.x)),
+                     std::max(1, qRound(double(page.picture.height()) * dots / was.y)));
+    };
+    // The finer density keeps all detail. The turned box is never longer than
+    // the diagonal (and a little rounding); where that is too long, the
+    // coarser density makes the picture smaller than it was, never larger.
+    int dots = fine;
+    QSize size = sizeAt(dots);
+    if (std::hypot(size.width(), size.height()) > kMaxRotatedSide - 2) {
+        dots = coarse;
+        size = sizeAt(dots);
+    }
+    QImage square = page.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (square.isNull())
+        throw Error("Not enough memory to turn the page");
+    page.picture = std::move(square);
+    page.density.x = dots;
+    page.density.y = dots;
 }
 
 // The turned page as JPEG data, without ever holding the whole turned
@@ -66,15 +104,18 @@
 } // namespace
 
 void rotatePageFile(const QString& path, int angle) {
-    const PageOnDisk page = loadPage(path);
-    // A quarter turn swaps what the page's width and height are per inch.
-    JpegDensity density = page.density;
-    if (const int turn = ((angle % 360) + 360) % 360; turn == 90 || turn == 270)
-        std::swap(density.x, density.y);
+    PageOnDisk page = loadPage(path);
+    // A quarter turn swaps what the page's width and height are per inch; a
+    // slanted one needs them to be the same.
+    const int turn = ((angle % 360) + 360) % 360;
+    if (turn == 90 || turn == 270)
+        std::swap(page.density.x, page.density.y);
+    else if (turn % 90 != 0)
+        makePixelsSquare(page);
     writeBack(path, page,
               withJpegDensity(encodeTurned(Rotation(page.picture, qRgb(255, 255, 255), angle),
                                            kTransformQuality),
-                              density));
+                              page.density));
 }
 
 void mirrorPageFile(const QString& path) {
